The test that checks images saved by the FILE command proves too little. When ImageMagick is absent, the test is skipped at the first file, so neither the pixels nor the JPEG size comparisons are checked. When ImageMagick is present but cannot decode a saved file, the test is also skipped, so a broken image looks like a missing tool. The format, dimensions, BMP colours and JPEG size order should be checked on any machine. A saved file that a working ImageMagick cannot decode should fail the test. Saving into a missing folder should be its own test.

The test `SavedImagesDecodeToTheLayersPixels` does three jobs in one body. It saves six images into a folder that does not exist and looks at the message box, then creates the folder and saves them again, and finally decodes each file with ImageMagick and compares it with `Picture`. The first two jobs need only the engine. The third depends on a program that a build machine may not have.

The weak point is how the dependency is handled. `DecodeWithImageMagick` returns an empty vector when `convert` exits with a non-zero status, and the caller answers an empty vector with `GTEST_SKIP`. That ends the whole test at the first file. On a machine without ImageMagick, the test therefore shows that six files with the right names exist, and nothing about what is in them. Even the comparisons of the three JPEG file sizes are lost, because they come after the loop, although they need no decoder.

The second problem is worse, because it also affects machines that have ImageMagick. A non-zero exit status has two quite different causes: the tool is missing, or the tool has rejected the file. The present code cannot tell them apart. Suppose the encoder writes a damaged `b.png`. `a.bmp` is compared, `convert` refuses `b.png`, the vector is empty, and the test reports that ImageMagick cannot decode here. The defect that the test exists to catch turns into a skip.

To separate the two causes, I ask ImageMagick to read back a picture of its own before I trust it with one of ours. `ImageMagickReads` makes a 2 by 2 red image in the given format and pipes it into a second `convert`. The shell reports the status of the last command in the pipe, and that command fails on empty input, so a missing program or a missing format support both give false. Asking only for the version would not be enough, since an installation can lack JPEG support and still print its version.

With that answer in hand, an empty result from `DecodeWithImageMagick` has a clear meaning. The format is known to work, so the saved file or its decoding is at fault, and `ASSERT_FALSE` on the empty vector is right. For the damaged `b.png` above, the probe for `png` succeeds, the decode comes back empty, and the test fails with the name of the file. If the probe fails, the file's name is collected in `unread` and the loop goes on to the next one, so missing PNG support no longer hides the JPEG checks that follow.

I still want the run to show that something was left out, so the test calls `GTEST_SKIP` at its end when `unread` is not empty. GoogleTest counts a test as skipped only if it has no failure, so a mismatch found in an earlier file is still reported as a failure. The gamma check uses `identify`, so it runs only when ImageMagick reads PNG.

That leaves the machines without the tool. I could write full decoders into the test, but inflating PNG data or decoding JPEG blocks here would be a second codec to maintain. Calling the engine's own decoder would be shorter, but a mistake shared by its encoder and decoder would then cancel out. What can be read independently with little code is the header of each format and the pixels of an uncompressed BMP, so I stop there.

The headers are simple. A BMP starts with the letters BM and has its width at byte 18 and its height at byte 22, lowest byte first. A PNG has its signature and then the IHDR chunk, with the width at byte 16 and the height at byte 20, highest byte first. A JPEG is a chain of segments, each with a marker and a length, and the frame segment carries the height and then the width. `ReadSavedHeader` walks that chain until it meets a marker from 0xC0 to 0xC2, which covers baseline, extended and progressive files. An unknown file gives an empty format, which cannot equal the extension.

For BMP pixels, `BmpColourAt` takes the data offset, the depth and the sign of the height from the file. A save without alpha is probably 24 bits deep, since the fixture's comments describe the encoder that way, but I would rather not make that an assumption. The reader therefore derives the pixel size from the header, and a 32-bit file works as well. A positive height means that the bottom row comes first, and a negative one means top-down order. Both are valid, and the test should not choose between them.

One pixel shows the arithmetic. `Picture(0, 0)` has blue 40, green 200 and red 90, so its low 24 bits are 0x5AC828. In a 24-bit file 13 pixels wide, a row holds 39 bytes and is padded to 40. With a height of 7, the top row is stored last, 240 bytes after the start of the pixel data. The three bytes there are 40, 200 and 90, and read lowest byte first they give 0x5AC828 again. If the encoder forgot the padding, the rows would drift by one byte each and the comparison would fail. Today, without ImageMagick, that mistake leads to a skip.

Truncated files need some care, because the helpers read at offsets taken from the file itself. Both number readers use `at()`, which throws when the position is past the end. GoogleTest turns an exception that escapes from a test body into a failure, so a file cut short fails the test instead of reading stray memory. An empty file throws at the first read, for the same reason.

The save script appears twice in the present test, and the new arrangement would need it three times. I keep it once as `kSaveShots`. Each run builds a fresh engine and every test gets its own temporary folder, so splitting the body does not change the conditions of the saves. The missing-folder test keeps the exit status of 3 and the text "File Create Error.". It first makes sure that a box was shown, since `back()` on an empty list is undefined, and it also expects that the folder `shots` has not appeared.

The file-size comparisons move next to the header checks, where they run without any tool. The order stays the same: quality 1 is smaller than the default, and the default is smaller than quality 100. The pixel tolerances and the alpha rule of the ImageMagick comparison stay as they are, because the cause lies in when that comparison runs and not in how strict it is.

Only the tests change, so nothing differs for scripts or for the engine. One effect is worth knowing. On a machine where ImageMagick handles its own images but returns an error for one of ours, a run that is skipped now will fail. That is the intended result, and the failure names the file to look at. `DecodeWithImageMagick` also gets its final read from the small helper `ReadSavedFile`, so the raw pixels and the saved images are loaded in the same way.

@@ -34,10 +34,24 @@
   return b | (g << 8) | (r << 16) | (a << 24);
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::vector<uint8_t> ReadSavedFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when ImageMagick is installed and reads `format`: it has to decode a picture that it wrote
+// itself, so a later failure on a saved file is the file's fault.
+bool ImageMagickReads(const std::string& format) {
+  std::string cmd = "convert -size 2x2 xc:red " + format + ":- 2>/dev/null | convert " + format +
+                    ":- null: 2>/dev/null";
+  return std::system(cmd.c_str()) == 0;
+}
+
 // The RGBA bytes of an image file as ImageMagick decodes it; empty when it cannot.
 std::vector<uint8_t> DecodeWithImageMagick(const std::string& file, int& w, int& h) {
-  // convert writes the decoded pixels as raw 8-bit RGBA next to the image; a non-zero exit status,
-  // as when ImageMagick is absent, gives an empty result that the caller treats as a skip.
+  // convert writes the decoded pixels as raw 8-bit RGBA next to the image; a non-zero exit status
+  // gives an empty result. Callers ask ImageMagickReads first, so empty means a bad file.
   std::string raw = file + ".rgba";
   std::string cmd = "convert '" + file + "' -depth 8 rgba:'" + raw + "' 2>/dev/null";
   if (std::system(cmd.c_str()) != 0) return {};
@@ -48,8 +62,7 @@
   // passing.
   if (std::fscanf(p, "%d %d", &w, &h) != 2) w = h = 0;
   pclose(p);
-  std::ifstream in(raw, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  return ReadSavedFile(raw);
 }
 
 // Returns the command's standard output, read in 256-byte pieces; empty when the pipe cannot be
@@ -62,6 +75,52 @@
   while (std::fgets(buf, sizeof buf, p)) out += buf;
   pclose(p);
   return out;
+}
+
+// The `count` bytes at `at` as one number, lowest byte first (BMP). at() throws past the end, so a
+// file cut short fails its test.
+uint32_t LittleEndianAt(const std::vector<uint8_t>& b, size_t at, int count) {
+  uint32_t n = 0;
+  for (int k = count - 1; k >= 0; --k) n = (n << 8) | b.at(at + size_t(k));
+  return n;
+}
+// The same with the highest byte first (PNG and JPEG).
+uint32_t BigEndianAt(const std::vector<uint8_t>& b, size_t at, int count) {
+  uint32_t n = 0;
+  for (int k = 0; k < count; ++k) n = (n << 8) | b.at(at + size_t(k));
+  return n;
+}
+
+// What an image file says of itself; the format is empty when it is none of the three.
+struct SavedHeader {
+  std::string format;
+  int w = 0, h = 0;
+};
+SavedHeader ReadSavedHeader(const std::vector<uint8_t>& b) {
+  if (BigEndianAt(b, 0, 2) == 0x424D) {  // "BM"; a negative height means top-down rows
+    const int h = int(LittleEndianAt(b, 22, 4));
+    return {"bmp", int(LittleEndianAt(b, 18, 4)), h < 0 ? -h : h};
+  }
+  if (BigEndianAt(b, 0, 4) == 0x89504E47)  // the IHDR chunk follows the 8-byte signature
+    return {"png", int(BigEndianAt(b, 16, 4)), int(BigEndianAt(b, 20, 4))};
+  if (BigEndianAt(b, 0, 2) != 0xFFD8) return {};
+  // JPEG: segments of marker and length, up to the frame header with the height and the width.
+  for (size_t at = 2; b.at(at) == 0xFF; at += 2 + BigEndianAt(b, at + 2, 2)) {
+    const uint8_t marker = b.at(at + 1);
+    if (marker >= 0xC0 && marker <= 0xC2)
+      return {"jpg", int(BigEndianAt(b, at + 7, 2)), int(BigEndianAt(b, at + 5, 2))};
+  }
+  return {};
+}
+
+// The colour of one pixel of an uncompressed 24- or 32-bit BMP, packed as Picture packs it but
+// without alpha.
+uint32_t BmpColourAt(const std::vector<uint8_t>& b, int x, int y) {
+  const int w = int(LittleEndianAt(b, 18, 4)), h = int(LittleEndianAt(b, 22, 4));
+  const size_t pixel = LittleEndianAt(b, 28, 2) / 8;
+  const size_t stride = (size_t(w) * pixel + 3) / 4 * 4;
+  const size_t row = size_t(h > 0 ? h - 1 - y : y);  // a positive height: the bottom row is first
+  return LittleEndianAt(b, LittleEndianAt(b, 10, 4) + row * stride + size_t(x) * pixel, 3);
 }
 
 // Each test starts with a layer "pic" loaded from a 32-bit BMP of Picture, so every script can
@@ -135,40 +194,64 @@
   EXPECT_EQ(Text(1), "next");
 }
 
+// Saves "pic" into the folder "shots" in every format, JPEG at three qualities.
+constexpr char kSaveShots[] =
+    "file path: \"shots/a\", layer: \"pic\", bmp: 1\n"
+    "file path: \"shots/b.png\", layer: \"pic\"\n"
+    "file path: \"shots/c\", layer: \"pic\", jpeg: 1\n"
+    "file path: \"shots/d\", layer: \"pic\", bmp: 1, jpeg: 1, quality: 100\n"
+    "file path: \"shots/e\", layer: \"pic\", png: 1, quality: 0\n"
+    "file path: \"shots/f\", layer: \"pic\", jpeg: 1, quality: 1\n";
+
 // With no shots folder, every save fails to create its file and shows a message box, but the
 // script still runs to its end.
-TEST_F(FileCommands, SavedImagesDecodeToTheLayersPixels) {
-  ASSERT_EQ(Run("file path: \"shots/a\", layer: \"pic\", bmp: 1\n"
-                "file path: \"shots/b.png\", layer: \"pic\"\n"
-                "file path: \"shots/c\", layer: \"pic\", jpeg: 1\n"
-                "file path: \"shots/d\", layer: \"pic\", bmp: 1, jpeg: 1, quality: 100\n"
-                "file path: \"shots/e\", layer: \"pic\", png: 1, quality: 0\n"
-                "file path: \"shots/f\", layer: \"pic\", jpeg: 1, quality: 1\n"),
-            3)
-      << "the folder does not exist yet: no save can create its file";
+TEST_F(FileCommands, SavingIntoAMissingFolderShowsAMessageBox) {
+  ASSERT_EQ(Run(kSaveShots), 3);
+  ASSERT_FALSE(host.dialogs().shown_boxes().empty());
   EXPECT_EQ(host.dialogs().shown_boxes().back().text, "File Create Error.");
+  EXPECT_FALSE(Exists("shots")) << "a save does not create the folder";
+}
+
+// What can be checked on any machine, without an image program.
+TEST_F(FileCommands, SavedImagesHaveTheirFormatAndTheLayersSize) {
   fs::create_directories(dir.path() + "shots");
-  ASSERT_EQ(Run("file path: \"shots/a\", layer: \"pic\", bmp: 1\n"
-                "file path: \"shots/b.png\", layer: \"pic\"\n"
-                "file path: \"shots/c\", layer: \"pic\", jpeg: 1\n"
-                "file path: \"shots/d\", layer: \"pic\", bmp: 1, jpeg: 1, quality: 100\n"
-                "file path: \"shots/e\", layer: \"pic\", png: 1, quality: 0\n"
-                "file path: \"shots/f\", layer: \"pic\", jpeg: 1, quality: 1\n"),
-            3);
+  ASSERT_EQ(Run(kSaveShots), 3);
   // Each save gets the extension of its format: bmp: 1 gives .bmp, jpeg: 1 gives .jpg, and a name
   // that already ends in .png is kept.
-  for (const char* name : {"a.bmp", "b.png", "c.jpg", "d.jpg", "e.png", "f.jpg"})
+  for (const char* name : {"a.bmp", "b.png", "c.jpg", "d.jpg", "e.png", "f.jpg"}) {
     ASSERT_TRUE(Exists("shots/" + std::string(name))) << name;
+    const SavedHeader header = ReadSavedHeader(ReadSavedFile(dir.path() + "shots/" + name));
+    EXPECT_EQ(header.format, std::string(name).substr(2)) << name;
+    EXPECT_EQ(header.w, kW) << name;
+    EXPECT_EQ(header.h, kH) << name;
+  }
+  const std::vector<uint8_t> bmp = ReadSavedFile(dir.path() + "shots/a.bmp");
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      EXPECT_EQ(BmpColourAt(bmp, x, y), Picture(x, y) & 0xFFFFFFu) << x << "," << y;
+  // The default quality is 90: higher than quality 1, below 100.
+  EXPECT_LT(fs::file_size(dir.path() + "shots/f.jpg"), fs::file_size(dir.path() + "shots/c.jpg"));
+  // With the same picture, a higher JPEG quality gives a larger file.
+  EXPECT_LT(fs::file_size(dir.path() + "shots/c.jpg"), fs::file_size(dir.path() + "shots/d.jpg"));
+}
+
+TEST_F(FileCommands, SavedImagesDecodeToTheLayersPixels) {
+  fs::create_directories(dir.path() + "shots");
+  ASSERT_EQ(Run(kSaveShots), 3);
+  std::string unread;  // the files whose format ImageMagick does not read on this machine
   // BMP and PNG must decode exactly. Alpha is compared only for PNG; for the others an opaque 255
   // is expected. JPEG may be off by 12 per channel, or by 120 at quality 1.
   struct Check { const char* file; bool alpha; double max_error; };
   const Check checks[] = {{"a.bmp", false, 0}, {"b.png", true, 0}, {"e.png", true, 0},
                           {"c.jpg", false, 12}, {"d.jpg", false, 12}, {"f.jpg", false, 120}};
   for (const Check& c : checks) {
+    if (!ImageMagickReads(std::string(c.file).substr(2))) {
+      unread += std::string(" ") + c.file;
+      continue;
+    }
     int w = 0, h = 0;
     std::vector<uint8_t> rgba = DecodeWithImageMagick(dir.path() + "shots/" + c.file, w, h);
-    // GTEST_SKIP ends the whole test here, so no later file is checked.
-    if (rgba.empty()) GTEST_SKIP() << "ImageMagick cannot decode here";
+    ASSERT_FALSE(rgba.empty()) << c.file << " does not decode";
     ASSERT_EQ(w, kW) << c.file;
     ASSERT_EQ(h, kH) << c.file;
     ASSERT_EQ(rgba.size(), size_t(4 * kW * kH)) << c.file;
@@ -185,11 +268,11 @@
     EXPECT_LE(worst, c.max_error) << c.file;
   }
   // The saved PNG records a gamma that identify prints beginning with 0.4545.
-  EXPECT_NE(Capture("identify -format '%[gamma]' '" + dir.path() + "shots/b.png'").find("0.4545"), std::string::npos);
-  // The default quality is 90: higher than quality 1, below 100.
-  EXPECT_LT(fs::file_size(dir.path() + "shots/f.jpg"), fs::file_size(dir.path() + "shots/c.jpg"));
-  // With the same picture, a higher JPEG quality gives a larger file.
-  EXPECT_LT(fs::file_size(dir.path() + "shots/c.jpg"), fs::file_size(dir.path() + "shots/d.jpg"));
+  if (ImageMagickReads("png")) {
+    EXPECT_NE(Capture("identify -format '%[gamma]' '" + dir.path() + "shots/b.png'").find("0.4545"), std::string::npos);
+  }
+  // Last, so that every file that can be decoded has been compared; a failure above still counts.
+  if (!unread.empty()) GTEST_SKIP() << "ImageMagick cannot decode here:" << unread;
 }
 
 TEST_F(FileCommands, SavingAMissingLayerIsAnError) {
